Several behaviours that our interface helpers promise have no check, so a regression there goes unnoticed. Please cover these:
- the key filter on an editable list, and its per-character verdict and ownership on a text box
- the typing limit at the start of a box, and together with the filter
- the folder a chooser would open on as the remembered folder is set, survives a cancel and is deleted
- two grids hooked to the wheel at once
- FTP and scheme-less addresses in the connection check, which must show no message box
- opening a file from disk

The helpers themselves stay as they are, and existing checks must keep passing.

I start from the gap between what these helpers promise and what the tests ask of them. The key filter test builds a plain QLineEdit, installs a FiltroTeclas on it and reads the text after typing. FiltroTeclas::instalar accepts any QWidget, though, and its contract names editable lists as a case of their own. That case is the more fragile one, because a combo box receives the keys itself and passes them on to its inner text box.

For the list I want a data table with four rows, crossing two questions: which widget is handed to instalar, and which widget receives the keys. A filter that watched only the inner text box could miss keys that the QComboBox passes on through a direct call to the line edit's event function, since that route skips event filters. A filter that watched only the list would miss keys sent straight to the text box. Two rows that typed into the same widget would leave one of those mistakes hidden.

The input for the list is "1a2,5.-7 " with the decimal kind, the string already used for text boxes. The expected text is "12,57" in each of the four rows, and "12,5" after Backspace, which shows that editing keys still get through. The present lines send nothing to a list at all, so a filter that let the letter through on that path would pass unnoticed today. I leave the list without items, so that its built-in completion has nothing to add to the typed text.

On the plain text box, the existing rows already state which characters survive typing. The filter also answers directly through acepta, so I can reuse the same data: each character of typed should be accepted exactly when it appears in shown. For the integer row, '5' must give true and ',' must give false. This works because no character in those rows is kept in one position and dropped in another. The call at present discards the pointer that instalar returns; keeping it also lets me check that the box is the filter's parent.

The second helper in this area is the typing limit. The tail of its test puts "1234567" into a box limited to five characters and checks that it stays whole. What I add is the start of the box. With "100,25" in place, Home followed by 9 must change nothing, because the result would be seven characters long. After two presses of Delete the text is "0,25", which has four characters, so of the keys 9 and 8 only the 9 fits and the box shows "90,25".

I press Home again before the deletions, although the cursor should already be at the start. Where the cursor ends up after a refused key is a detail of QLineEdit that this test has no reason to depend on. I also avoid shortening a seven-character text to six and then typing, since the deletions down to four characters make the point with less room for argument about the rule.

An amount field plausibly needs both the filter and the limit, so their combination deserves a test. The string "1a0-0,2 5" holds six characters that the decimal filter accepts and three that it refuses. With a limit of five the result should be "100,2": the refused keys take no room and the last 5 has none left. I run it with the two installed in both orders, because the result should not depend on which call came first.

For the folder, SeleccionarCarpeta relies on CarpetaInicial, and asking that function directly is clearer than reading the start folder out of recorded dialogs. With nothing remembered it should give the home folder, also when the requested folder is missing. A requested folder that exists is returned, and asking for it must not make it the remembered one. Once a folder is remembered, it replaces home in the first two cases, while an existing requested folder still comes first.

Two transitions matter most there. Cancelling a chooser returns an empty string, and RecordarCarpeta treats an empty string as a request to forget, so a careless call on cancel would wipe the remembered folder. I therefore cancel one chooser while a folder is remembered and check that the folder is still offered. The other transition is a real deletion: the remembered QTemporaryDir is removed during the test, and the answer must go back to home. The test begins and ends by clearing the remembered folder, because that state outlives the calls.

The wheel test works on a single grid and ends by checking that the platform's own step returns after unhooking. The helper also promises that any number of grids can be hooked at once. An implementation holding a single current grid would pass the single-grid test and fail in a window with two. I hook two grids starting at row 10, scroll each one, and check that the other stays put.

Unhooking the first of the two must leave the second at one line per step. I measure the platform step on the first grid before hooking, as the existing test does with propi, and require it to exceed one line. Without that, a grid that is still hooked could not be told apart from one that has been released. The expected values are then 13 for the second grid after its third step and 11 + propi for the first.

The connection test opens a QTcpServer on the local host and tries addresses against its port. Among the lines around the https check there is no ftp address and no scheme-less address with a path. Both should succeed while the server listens, because the port is given in the address itself. After the server closes, the scheme-less form must fail on the same port. HayConexionInternet is also meant to stay silent, so a ScriptedPrompts stands in for the message boxes during the test and its record must be empty at the end.

AbrirDocumento is documented for files as well as web addresses, and the comparison here expects only https and http URLs. I create a real file whose name has a space and an accent, register the Receptor for the file scheme and expect QUrl::fromLocalFile of that path. A real file avoids assuming anything about missing ones. I unset the handler before comparing, because a failing QCOMPARE returns at once and would leave the handler pointing at a destroyed object.

I considered folding all this into the existing functions, but a failed check ends its function, so one early failure would hide the unrelated ones after it. Separate tests keep each promise visible by name, and I extend an existing test only where the set-up is the same. The opening comment says that one test alone is driven by a data table, which stops being true, so it has to change too. Beyond that only QComboBox and QFile need including, and the helpers need no change.

@@ -3,7 +3,8 @@
  * events, scripted folder answers and a TCP server on the local host in place of a user, dialogs
  * and a network. Widgets and servers are local to each test. The remembered folder and the desktop
  * URL handlers outlive the calls that set them, so the tests that change them clear them in their
- * last steps. The key filter test is the one driven by a data table, and runs once per row.
+ * last steps. The tests of the key filter on a text box and on an editable list are driven by data
+ * tables, and run once per row.
  */
 #include "kit/ui/AbrirDocumento.h"
 #include "kit/ui/FiltroTeclas.h"
@@ -12,8 +13,10 @@
 #include "shell/net/ConexionInternet.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -71,7 +74,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit box;
-        FiltroTeclas::instalar(&box, tipo);
+        const FiltroTeclas *filtro = FiltroTeclas::instalar(&box, tipo);
+        QVERIFY(filtro->parent() == &box);
+        // Asked directly, the filter gives each character the same verdict as typing it does.
+        for (const QChar c : typed)
+            QVERIFY2(filtro->acepta(c.unicode()) == shown.contains(c), qPrintable(QString(c)));
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), shown);
         // editing keys still work
@@ -84,6 +91,33 @@
         // text put in by program or pasted is not filtered
         box.insert(QStringLiteral("x9"));
         QVERIFY(box.text().contains(QStringLiteral("x9")));
+    }
+
+    void filtreLlista_data()
+    {
+        QTest::addColumn<bool>("givenTextBox");
+        QTest::addColumn<bool>("typedIntoTextBox");
+        QTest::newRow("list given, list typed into") << false << false;
+        QTest::newRow("list given, text box typed into") << false << true;
+        QTest::newRow("text box given, list typed into") << true << false;
+        QTest::newRow("text box given, text box typed into") << true << true;
+    }
+    // An editable list is filtered whichever of its two widgets the filter was given and whichever
+    // of them the keys reach.
+    void filtreLlista()
+    {
+        QFETCH(bool, givenTextBox);
+        QFETCH(bool, typedIntoTextBox);
+        QComboBox list;
+        list.setEditable(true);
+        QWidget *const textBox = list.lineEdit();
+        QWidget *const given = givenTextBox ? textBox : &list;
+        QWidget *const typedInto = typedIntoTextBox ? textBox : &list;
+        FiltroTeclas::instalar(given, FiltroTeclas::Tipo::Decimal);
+        QTest::keyClicks(typedInto, QStringLiteral("1a2,5.-7 "));
+        QCOMPARE(list.currentText(), QStringLiteral("12,57"));
+        QTest::keyClick(typedInto, Qt::Key_Backspace);
+        QCOMPARE(list.currentText(), QStringLiteral("12,5"));
     }
 
     // The typing limit of a box leaves a longer text the program puts in
@@ -115,6 +149,34 @@
         QCOMPARE(box.text(), QStringLiteral("12345"));
         box.setText(QStringLiteral("1234567"));
         QCOMPARE(box.text(), QStringLiteral("1234567"));
+        // The limit holds at the start of the text as it does at the end.
+        box.setText(QStringLiteral("100,25"));
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClick(&box, Qt::Key_9);
+        QCOMPARE(box.text(), QStringLiteral("100,25"));
+        // Two deletions leave "0,25", four characters, so only the 9 of "98" still fits.
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, QStringLiteral("98"));
+        QCOMPARE(box.text(), QStringLiteral("90,25"));
+    }
+
+    // A box may have both the filter and the limit, installed in either order.
+    void filtreILimit()
+    {
+        QLineEdit filterFirst;
+        FiltroTeclas::instalar(&filterFirst, FiltroTeclas::Tipo::Decimal);
+        FiltroTeclas::limitar(&filterFirst, 5);
+        QLineEdit limitFirst;
+        FiltroTeclas::limitar(&limitFirst, 5);
+        FiltroTeclas::instalar(&limitFirst, FiltroTeclas::Tipo::Decimal);
+        for (QLineEdit *box : {&filterFirst, &limitFirst}) {
+            // The letter, the minus and the space are dropped and take no room; of the six
+            // characters left, the last 5 is the one over the limit.
+            QTest::keyClicks(box, QStringLiteral("1a0-0,2 5"));
+            QCOMPARE(box->text(), QStringLiteral("100,2"));
+        }
     }
 
     // The chooser opens on a folder that exists: the one asked for, else the
@@ -150,6 +212,36 @@
         RecordarCarpeta(QString());
     }
 
+    // The folder a chooser would open on, asked for directly while the remembered one changes.
+    void carpetaInicial()
+    {
+        ScriptedPrompts prompts;
+        RecordarCarpeta(QString());
+        QTemporaryDir recordada;
+        QTemporaryDir demanada;
+        QVERIFY(recordada.isValid());
+        QVERIFY(demanada.isValid());
+        const QString falta = demanada.path() + QStringLiteral("/ja no hi és");
+
+        QCOMPARE(CarpetaInicial(falta), QDir::homePath());
+        QCOMPARE(CarpetaInicial(demanada.path()), demanada.path());
+        // Asking for a folder does not make it the remembered one.
+        QCOMPARE(CarpetaInicial(), QDir::homePath());
+
+        RecordarCarpeta(recordada.path());
+        QCOMPARE(CarpetaInicial(), recordada.path());
+        QCOMPARE(CarpetaInicial(falta), recordada.path());
+        QCOMPARE(CarpetaInicial(demanada.path()), demanada.path());
+        // A cancelled chooser leaves the remembered folder as it was.
+        prompts.answerFolder(QString());
+        QCOMPARE(SeleccionarCarpeta(QStringLiteral("Carpeta"), demanada.path()), QString());
+        QCOMPARE(CarpetaInicial(), recordada.path());
+        // Once deleted from the disk, the remembered folder is no longer offered.
+        QVERIFY(recordada.remove());
+        QCOMPARE(CarpetaInicial(), QDir::homePath());
+        RecordarCarpeta(QString());
+    }
+
     void rueda()
     {
         QTableWidget grid(200, 3);
@@ -196,8 +288,47 @@
         QCOMPARE(bar->value(), 10 + propi);
     }
 
+    // Two grids hooked at once scroll separately, and unhooking one leaves the other hooked.
+    void duesGraelles()
+    {
+        QTableWidget first(200, 3);
+        QTableWidget second(200, 3);
+        for (QTableWidget *grid : {&first, &second}) {
+            grid->resize(300, 200);
+            grid->show();
+            QVERIFY(QTest::qWaitForWindowExposed(grid));
+            QVERIFY(grid->verticalScrollBar()->maximum() > 20);
+            grid->verticalScrollBar()->setValue(10);
+        }
+        QScrollBar *firstBar = first.verticalScrollBar();
+        QScrollBar *secondBar = second.verticalScrollBar();
+        // The platform's own step, measured before hooking, tells an unhooked grid from a hooked one.
+        roda(first, -120);
+        const int propi = firstBar->value() - 10;
+        QVERIFY(propi > 1);
+        firstBar->setValue(10);
+
+        EngancharRueda(&first);
+        EngancharRueda(&second);
+        roda(first, -120);
+        QCOMPARE(firstBar->value(), 11);
+        QCOMPARE(secondBar->value(), 10);
+        roda(second, -120);
+        roda(second, -120);
+        QCOMPARE(firstBar->value(), 11);
+        QCOMPARE(secondBar->value(), 12);
+
+        DesengancharRueda(&first);
+        roda(second, -120);
+        QCOMPARE(secondBar->value(), 13);
+        roda(first, -120);
+        QCOMPARE(firstBar->value(), 11 + propi);
+    }
+
     void connexio()
     {
+        // Records any message box, so that the last step can tell that none was shown.
+        ScriptedPrompts prompts;
         QTcpServer server;
         // No port is given, so the system picks a free one and the test does not depend on a fixed
         // number.
@@ -209,11 +340,15 @@
         // Nothing here answers HTTP or negotiates TLS, so a true result rests on the connection
         // alone; scheme, its case and path do not change it.
         QVERIFY(HayConexionInternet("https://127.0.0.1:" + port + "/actualitzacions", 2000));
+        QVERIFY(HayConexionInternet("ftp://127.0.0.1:" + port, 2000));
+        QVERIFY(HayConexionInternet("127.0.0.1:" + port + "/actualitzacions", 2000));
         server.close();
         // The same port, now with no listener, shows that the earlier results came from the
         // server.
         QVERIFY(!HayConexionInternet("http://127.0.0.1:" + port, 2000));
+        QVERIFY(!HayConexionInternet("127.0.0.1:" + port, 2000));
         QVERIFY(!HayConexionInternet(QString(), 2000));
+        QVERIFY(prompts.shown().isEmpty());
     }
 
     void obrirDocument()
@@ -232,6 +367,24 @@
                  (QList<QUrl>{QUrl(QStringLiteral("https://exemple.cat/instal·ladors")),
                               QUrl(QStringLiteral("http://www.exemple.cat"))}));
     }
+
+    // A file on the disk reaches the desktop as a file URL, with the space and accent of its name.
+    void obrirFitxer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.path() + QStringLiteral("/factura número.pdf");
+        QFile fitxer(ruta);
+        QVERIFY(fitxer.open(QIODevice::WriteOnly));
+        fitxer.close();
+
+        Receptor receptor;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receptor, "abrir");
+        AbrirDocumento(ruta);
+        // Removed before the comparison, which returns at once when it fails.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(receptor.urls, (QList<QUrl>{QUrl::fromLocalFile(ruta)}));
+    }
 };
 
 QTEST_MAIN(TestUtilidadesUi)
